The performance page tests mostly take the readings as all present or all absent. The disk card is checked only without storage metrics, the review plan and the tray readout never get just one of their two records, and the page's two areas are always broken together when the window opens. On a real machine readings go missing one at a time, so a regression that lets one gap blank a neighbouring figure would pass. The tests should pin that a missing reading affects only its own card, plan line, tray text or page area.

The page draws on readings that are independent of each other: a CPU share, a thermal state, storage metrics and a process list. Each can be absent while the rest are fine. The tests hardly use that independence. Their fixed inputs are mostly either complete or empty, so they show that the dashes and the fallback advice exist, but not that a gap stays where it belongs.

The `snapshot` helper shows the limitation most directly. It takes the memory pressure and the thermal state as optional parameters, but always sets `cpuFraction` to 0.126. The one test that wants a snapshot without a CPU share builds a mutable `first` and then calls `first.cpuFraction.reset()`. That works once, but it is awkward in a table of cases, where each entry should be a single expression.

I therefore give the helper a third parameter, `cpu`, with 0.126 as its default. Calls with two arguments still produce a snapshot that reads as "13%", so their expectations stay valid. A call such as `snapshot(1, platform::ThermalState::fair, std::nullopt)` replaces the two statements around `first`. The helper's comment says that only pressure and thermal state vary, which stops being true, so it has to be reworded as well.

I could instead write a second helper for the incomplete snapshot, or repeat the `reset()` call wherever it is needed. A second helper would duplicate the memory figures, and the repeated `reset()` would need a named variable for each case. The default argument is smaller than both and follows the way the helper already uses `std::nullopt` to mean that there is no reading.

The review plan takes the snapshot and the metrics as two separate optionals. The last case before the loop pairs a snapshot without a thermal state with roomy metrics, so both records are present there. What I want to pin is the mixed situation. With `snapshot(4, ThermalState::serious)` and no metrics, the plan has to give `performance.memory.critical`, `performance.thermal.high` and `performance.disk.advice`. With no snapshot and the `tight` metrics, it has to give the two advice keys and `performance.disk.low`.

I also add a plan case in which all three figures are past their limits. The presenter's header describes the lines as four in a fixed order, the first three each with its own condition, so no warning should suppress another. A plan that stopped at the first warning would be a plausible mistake, and this case would catch it. The existing loop compares the whole vector, so the new entries need no extra checking code.

`readoutState` has two boolean arguments, and the plainest combination, a snapshot without an error, is not asserted next to the case where an error follows a success. The header says that the cards show once a snapshot exists, so `readoutState(true, false)` must be `ReadoutState::cards`. One assertion beside the existing one closes that gap.

For the cards, the existing list is built with `std::nullopt` in place of the metrics, so its disk card can only show a dash. The new test starts from a complete list with a CPU share of 0.126 and 42,000,000,000 available bytes. It expects "13%" in card 0 and "42 GB" in card 5. The tray readout already writes the same byte count as "42 GB", and I expect the card titled as available to use the same decimal format.

Then I remove one reading at a time and compare the result with the complete list card by card. Exactly one index may differ: 0 without the CPU share, 4 without the thermal state and 5 without the metrics. The check runs in both directions. It fails if a neighbouring card changes, and it also fails if the affected card does not react. Writing out all six cards for every case would be longer, and it would tie this test to details that have nothing to do with the question.

I leave memory pressure out of that comparison. I am not certain which card carries it or whether another card mentions it, so naming an index would be a guess. The three readings I do use have cards whose positions are known from the present expectations. The size of each list is asserted fatally before the inner loop, because that loop indexes both vectors.

The tray readout gets the same treatment. With metrics but no snapshot it must keep "42 GB" and put dashes behind the CPU and memory labels. With a snapshot but no metrics only the available text becomes a dash. The third case is a snapshot without a CPU share, which gives "42 GB", "CPU " followed by the dash, and "performance.memory 3.0 GiB". I also run that one through `trayToolTip`, so that the tooltip keeps its line for the missing figure instead of dropping it.

In the window, the sampler test already checks that the first sample shows a dash for the CPU. I add that the memory card next to it does not show a dash at that moment. This is the situation every user sees when the page opens, so it deserves a check on the real QML and not only on the presenter. An inequality is enough here, because the exact memory text is a separate matter.

Finally, each page area should fail by itself. One new test removes `proc/meminfo` and leaves the process list working, so it expects `readout.error` together with `performance.process.0`. The other sets `processesFail` and leaves the proc files alone, so it expects `readout.cards` together with `performance.processes.error`. Both set up the fault before the window is built, since a snapshot from an earlier success would keep the cards up. I use two tests because each needs a fresh fixture, and a failure then names the area directly.

In both window tests the wait covers the two expected items in one condition, because the areas need not finish their first sample together. Only after that do I check that the opposite items are not shown, as those checks could otherwise pass simply because nothing has arrived yet. In the second test the fake still holds a row while it fails, so the absence of `performance.process.0` comes from the failure and not from an empty list. The program itself needs no change for any of this.

@@ -34,11 +34,13 @@
     };
 }
 
-// Only memory pressure and thermal state vary between the tests; nullopt stands for no reading.
-// The fixed figures come back in the expectations as "13%", "3.0 GiB" and "of 8.0 GiB".
-ResourceSnapshot snapshot(std::optional<int> pressure, std::optional<platform::ThermalState> thermal) {
+// Memory pressure, thermal state and CPU share vary between the tests; nullopt stands for no
+// reading. The default CPU share comes back in the expectations as "13%", the fixed memory figures
+// as "3.0 GiB" and "of 8.0 GiB".
+ResourceSnapshot snapshot(std::optional<int> pressure, std::optional<platform::ThermalState> thermal,
+                          std::optional<double> cpu = 0.126) {
     ResourceSnapshot sample;
-    sample.cpuFraction = 0.126;
+    sample.cpuFraction = cpu;
     // The ull suffix makes the shift 64 bits wide: 3 << 30 is 3,221,225,472, which a 32-bit int
     // can't hold.
     sample.memoryUsed = 3ull << 30;
@@ -78,6 +80,15 @@
         // A machine without thermal sensors gives no reading: the advice, never a reassurance.
         {snapshot(1, std::nullopt), roomy, "performance.memory.advice", "performance.thermal.advice",
          "performance.disk.advice"},
+        // One record can be missing while the other is there: the present one still decides its
+        // lines, and the missing one falls back to the advice.
+        {snapshot(4, ThermalState::serious), std::nullopt, "performance.memory.critical",
+         "performance.thermal.high", "performance.disk.advice"},
+        {std::nullopt, tight, "performance.memory.advice", "performance.thermal.advice",
+         "performance.disk.low"},
+        // All three figures past their limits at once: no warning hides another.
+        {snapshot(4, ThermalState::critical), tight, "performance.memory.critical",
+         "performance.thermal.high", "performance.disk.low"},
     };
     for (const auto& c : cases) {
         const std::vector<PlanLine> expected = {{"memorychip", c.memory},
@@ -116,13 +127,13 @@
     // an error. Only without a snapshot does the error decide between loading and error.
     EXPECT_EQ(readoutState(false, false), ReadoutState::loading);
     EXPECT_EQ(readoutState(false, true), ReadoutState::error);
+    EXPECT_EQ(readoutState(true, false), ReadoutState::cards);
     EXPECT_EQ(readoutState(true, true), ReadoutState::cards); // an error after a success is not shown
 
     // Dropping the CPU share while keeping the thermal state lets one list of cards show both a
     // missing and a present figure.
-    ResourceSnapshot first = snapshot(1, platform::ThermalState::fair);
-    first.cpuFraction.reset();
-    const auto cards = resourceCards(first, std::nullopt, keys(), english);
+    const auto cards = resourceCards(snapshot(1, platform::ThermalState::fair, std::nullopt), std::nullopt,
+                                     keys(), english);
     // Fatal on purpose: the checks below index up to card 5, which a shorter list doesn't have.
     ASSERT_EQ(cards.size(), 6u);
     EXPECT_EQ(cards[0], (MetricCard{"CPU", dash, "performance.cpu.detail", "cpu"}));
@@ -157,6 +168,47 @@
     EXPECT_EQ(trayToolTip(full, keys()), "Keldrun\navailable 42 GB\nCPU 13%\nperformance.memory 3.0 GiB");
 }
 
+// The readings go missing one at a time on a real machine. Each case takes one away from a complete
+// set and checks that the gap stays in its own card or tray text.
+TEST(PerformancePresenterTest, AMissingReadingTouchesOnlyItsOwnFigure) {
+    using platform::ThermalState;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const StorageMetrics metrics{1, 42'000'000'000, {}};
+    const auto full = resourceCards(snapshot(1, ThermalState::fair), metrics, keys(), english);
+    ASSERT_EQ(full.size(), 6u);
+    EXPECT_EQ(full[0].value, "13%");
+    EXPECT_EQ(full[5].value, "42 GB");
+
+    struct Case {
+        std::size_t missing; // the index of the card whose reading is taken away
+        std::vector<MetricCard> cards;
+    };
+    const Case cases[] = {
+        {0, resourceCards(snapshot(1, ThermalState::fair, std::nullopt), metrics, keys(), english)},
+        {4, resourceCards(snapshot(1, std::nullopt), metrics, keys(), english)},
+        {5, resourceCards(snapshot(1, ThermalState::fair), std::nullopt, keys(), english)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.cards.size(), full.size()) << c.missing;
+        for (std::size_t index = 0; index < full.size(); ++index) {
+            EXPECT_EQ(c.cards[index] != full[index], index == c.missing)
+                << "card " << index << " without the reading of card " << c.missing;
+        }
+    }
+
+    // The tray: no snapshot, no metrics, and a first sample that has no CPU share yet.
+    EXPECT_EQ(trayReadout(metrics, std::nullopt, keys(), english),
+              (TrayReadout{"42 GB", "CPU " + dash, "performance.memory " + dash}));
+    EXPECT_EQ(trayReadout(std::nullopt, snapshot(1, ThermalState::nominal), keys(), english),
+              (TrayReadout{dash, "CPU 13%", "performance.memory 3.0 GiB"}));
+    const TrayReadout starting =
+        trayReadout(metrics, snapshot(1, ThermalState::nominal, std::nullopt), keys(), english);
+    EXPECT_EQ(starting, (TrayReadout{"42 GB", "CPU " + dash, "performance.memory 3.0 GiB"}));
+    // The tooltip keeps the line of the missing figure.
+    EXPECT_EQ(trayToolTip(starting, keys()),
+              QStringLiteral("Keldrun\navailable 42 GB\nCPU %1\nperformance.memory 3.0 GiB").arg(dash));
+}
+
 // The page sits in a Loader so that a test can make it go away by setting "active" to false on the
 // object named "holder". The small sampleInterval lets several samples fall within the waits of
 // the tests.
@@ -177,6 +229,8 @@
     // The first sample has no CPU share; the next, after the counters moved, has one.
     ASSERT_TRUE(testing::showsSoon(*view, "readout.card.0"));
     EXPECT_EQ(view->find("readout.card.0")->property("value").toString(), dash);
+    // The gap is the CPU card's alone: the memory card beside it has its figure already.
+    EXPECT_NE(view->find("readout.card.1")->property("value").toString(), dash);
     // The counters in proc/stat only grow, so a CPU share needs the difference between two
     // samples. These values are chosen so that half of the time added since the fixture's first
     // counters is busy, hence 50%.
@@ -274,6 +328,32 @@
     EXPECT_FALSE(view->shown("readout.error"));
 }
 
+// Only the readout fails, from the first sample on: the process list shows its rows all the same.
+TEST(PerformanceViewTest, AFailingReadoutLeavesTheProcessListShowing) {
+    PageFixture fixture;
+    std::filesystem::remove(fixture.tree.path("proc/meminfo"));
+    fixture.insights->rows = {{7, "worker", 1.0, 2.0}};
+    auto view = fixture.window(performancePage, 1100, 2200);
+    // One condition covers both areas, since their first samples need not end together.
+    ASSERT_TRUE(
+        view->waitFor([&] { return view->shown("readout.error") && view->shown("performance.process.0"); }));
+    EXPECT_FALSE(view->shown("readout.cards"));
+    EXPECT_FALSE(view->shown("performance.processes.error"));
+}
+
+// The other way round: only the process list fails, and the cards show.
+TEST(PerformanceViewTest, AFailingProcessListLeavesTheCardsShowing) {
+    PageFixture fixture;
+    // The row is there but can't be read, so its absence below comes from the failure.
+    fixture.insights->rows = {{7, "worker", 1.0, 2.0}};
+    fixture.insights->processesFail = true;
+    auto view = fixture.window(performancePage, 1100, 2200);
+    ASSERT_TRUE(view->waitFor(
+        [&] { return view->shown("readout.cards") && view->shown("performance.processes.error"); }));
+    EXPECT_FALSE(view->shown("readout.error"));
+    EXPECT_FALSE(view->shown("performance.process.0"));
+}
+
 // The readout's and the process list's failures show the core's message in the window's language.
 TEST(PerformanceViewTest, FailuresShowTheCoreMessageInSpanish) {
     // The fixture's language is the only difference from the setup of the previous test; the texts
